The teardown helper in the device pane end-to-end tests claims to remove the devices and stop the client. Whether it stops anything depends on a fixture flag, so the group test calls it although its client keeps running. Removing the devices should be a step of its own, and a test that ends its client should say so itself. What the tests check must stay the same.

RemoveAndStop does two jobs and performs the second one only sometimes. It reads the device list, removes each device and waits for the client's log to confirm it. Then it calls Stop(pid_), but only when usesKept_ is false. The group test runs on the kept client, so its closing RemoveAndStop() never stops anything. The search test sets usesKept_ nowhere, so the same call does end its client. A reader of either test has to open the helper and know the flag to tell which of the two happens.

I split the jobs by giving the helper the removal alone, under the name RemoveDevices, and by writing the stop in the search test. Passing a bool to the helper would make the difference visible at the call, but the helper would still have two purposes. Only one of the two callers wants the stop, so a plain EXPECT_TRUE(Stop(pid_)) there is shorter and clearer. The flag belongs to the base fixture, which uses it in its own tear-down, so the flag itself stays and only this helper no longer reads it.

The removal can also lose its intermediate vector. The present code first collects the ids from list and then loops over them. However, list is a const copy of the server's answer, taken before the first removal, so removing a device cannot disturb the search through it. One loop that extracts an id and uses it at once does the same work. For a list holding "id":3 and "id":7, the present code builds a vector of "3" and "7", sends command 2 for 3, waits for "Device 3 left the list", and then does the same for 7. The new loop sends the same commands and waits in the same order. For an empty list, both versions send nothing.

The order in the search test matters. The existing comment says that the frame keeps the objects of the devices still listed, which is why the client ends only after it has let them go. That reason concerns the stop and not the removal, so I move it next to the Stop call. The sequence there stays as it is: the devices go, the client ends in order, and then the simulator stops. If the stop came before the removal, the wait for the log line would have no running client to write it.

No new case is needed, because these helpers are themselves test code and every expectation survives. Each removal must still answer "ok", each device must still leave the client's list, and the search test's client must still end in order. With usesKept_ true, the old helper skipped the stop, and the group test now simply does not ask for one. With usesKept_ false, it expected Stop(pid_) to succeed, and the search test now states that same expectation directly.

@@ -61,20 +61,14 @@
         BeforeKeptStart();
         pid_ = StartLoggedIn();
     }
-    // Removes every device and waits until the client let it go, then ends
-    // the client unless it is kept (the frame keeps the objects of the
-    // devices still listed).
-    void RemoveAndStop() {
-        std::vector<std::string> ids;
+    // Removes every device the server lists, each time waiting until the
+    // client let it go.
+    void RemoveDevices() {
         const std::string list = Devices();
-        for (size_t at = list.find("\"id\":"); at != std::string::npos; at = list.find("\"id\":", at + 1))
-            ids.push_back(std::to_string(std::atoi(list.c_str() + at + 5)));
-        for (const std::string& id : ids) {
+        for (size_t at = list.find("\"id\":"); at != std::string::npos; at = list.find("\"id\":", at + 1)) {
+            const std::string id = std::to_string(std::atoi(list.c_str() + at + 5));
             EXPECT_EQ(e2e::TestOperator::Member(admin_->Command(2, "{\"id\":" + id + "}"), "res"), "ok");
             EXPECT_TRUE(WaitLog("Device " + id + " left the list"));
-        }
-        if (!usesKept_) {
-            EXPECT_TRUE(Stop(pid_));
         }
     }
     // Opens the add dialog and waits until it shows.
@@ -211,7 +205,7 @@
     EXPECT_EQ(Until("dev-group-click 0", Has("clicked")), "clicked");
     EXPECT_EQ(Until("dev-group-members", Has("StationA")), "1: StationA");
     EXPECT_EQ(e2e::TestOperator::Member(admin_->Command(9, R"({"id":)" + group + "}"), "res"), "ok");
-    RemoveAndStop();
+    RemoveDevices();
 }
 
 TEST_F(DevicePanesE2E, ServerSearchFindsTheSimulatorStationAndAddsIt) {
@@ -242,7 +236,9 @@
         << Devices();
     EXPECT_NE(Devices().find("\"type\":515"), std::string::npos);
     EXPECT_TRUE(WaitLog("Search: 1 devices added"));
-    RemoveAndStop();
+    RemoveDevices();
+    // Only now: the frame keeps the objects of the devices still listed.
+    EXPECT_TRUE(Stop(pid_));
     sim.Stop();
 }
 
